The folder tree test for hostile links claims that a scan stays inside its folder, but the check on each file's host path cannot show it. It only compares the start of the path text. A link's host path is its own place in the folder, so a file reached through a link to somewhere outside would pass, as would one in a sibling folder whose name merely begins the same way. Folders are not checked at all. The tests should judge scanned files and folders by where they really lead, and the check itself should be pinned by a test.

The loop in the hostile links test compares each file's `host_path` with `root` through `strncmp`, over `root.size()` characters. It is meant to say that every scanned file lies inside the scanned folder. What it really says is that the text of the path begins with the text of the folder, and that is a much weaker statement.

The first problem is what `host_path` holds for a link. The scan test expects `link->host_path` to be `t / "s/link"`, so the node keeps the link's own path and not that of its target. Any link found by the scan sits somewhere below the scanned folder, so its path begins with that folder wherever it points. The `strncmp` check therefore passes for the very files it is supposed to catch.

The second problem is the missing separator. Comparing only `root.size()` characters accepts any path that continues the last component, so a file in a sibling called `romfs2` counts as being inside `romfs`. Inside has to mean whole path components.

Take a scanned folder `/tmp/x/m/romfs` that holds a link `out-file` pointing to `../romfs2/b`. If a scan wrongly took it, its `host_path` would be `/tmp/x/m/romfs/out-file`. The present `strncmp` returns 0 and the check passes. When the links are followed, the same path becomes `/tmp/x/m/romfs2/b`, which does not begin with `/tmp/x/m/romfs/`, so the new check reports it. A link `in` to `d/a` resolves to `/tmp/x/m/romfs/d/a` and is still accepted.

The test is not blind today, because it also compares `lists.file_count` with an expected number and looks at the log. An extra file from outside would normally upset the count. However, a wrong file standing in for a missing one keeps the count right, and folders are neither counted nor checked, so an outside folder with no regular files would leave no trace in either. The path check is the one that should catch these cases, so it should be able to fail.

I considered just appending a slash to the prefix in the `strncmp` call. That settles the sibling name but leaves the more serious fault, since a link's own path still begins with the folder and a slash. I also considered comparing device and inode numbers up the parent chain, but that takes more code and gives poorer failure messages. `realpath` answers the question directly: it yields the place a path ends at, with every link followed.

So I want a small helper, `resolved`, around `realpath`, and a predicate, `leads_inside`, that compares the resolved path with the resolved folder plus a slash. On top of those, `leading_out` flattens a tree and returns the host paths of the folders and files that do not end up below the given folder. Returning the paths rather than a flag means that a failing `EXPECT_EQ` against an empty vector prints the offending paths.

A few edges need care in the predicate. A dangling path makes `realpath` return null, which becomes an empty string and so counts as not inside. If the folder itself cannot be resolved, an empty string plus a slash would be the prefix `/`, which every absolute path matches, so I reject that case explicitly. A path that resolves to the folder itself is also not below it. That is right for these tests, because a link back to the scanned folder should not appear as a node.

Resolving both sides also keeps the check independent of how the temporary folder is spelled. `TempDir` already resolves links in its own path, which is why the scan test can compare the resolved target of `link` directly with `t / "s/a"`. That assertion sits well beside the one on `host_path`, because together they show that the node keeps the link's name while the target is a file inside the folder. The length of link chains is no concern either, because a path that the scan could open is one that `realpath` should be able to follow as well.

The same question arises in the test for links back to a parent folder. It compares the flattened list of names and expects one link leading out to be logged, but names do not say where a node leads. Running `leading_out` over that tree against `t / "s"` adds this at the cost of one line, and it covers the `sub` folder as well as the two files.

A check that could not fail is how this went wrong, so I want a test that pins the check itself. It scans a folder that holds `d/a`, `top` and a link `in` to `d/a`, and first expects nothing to lead out of the scanned folder. Held against `d` alone, the same tree must report exactly `d` and `top`: `d` is not below itself, `top` stands beside it, and `in` is accepted because its target is below `d`. After that, a table calls the predicate on links to a sibling folder and to a file in it, a dangling link, a link to the folder itself, and a plain path in the sibling. This part does not need the scanner to make a mistake in order to prove that the check notices one.

Nothing changes for the scanner, and the expected file counts and log lines stay as they are. `strncmp` goes away with the old loop, and it is probably the only thing here that needs `<cstring>`, so `<cstdlib>` takes its place for `realpath` and `free`. The header's contract says that links are followed only to places inside the scanned folder, so the stricter check should hold for the program as it stands.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,38 @@
         v.push_back("D " + path(lists.folders[i]->parent, lists.folders[i]->name));
     for (int32_t i = 0; i < lists.file_count; i++)
         v.push_back("F " + path(lists.files[i]->parent, lists.files[i]->name));
+    tree_lists_free(&lists);
+    return v;
+}
+
+// The path with every link in it followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string s = real;
+    free(real);
+    return s;
+}
+
+// Whether path ends below folder once its links are followed. The "/" makes the last component of
+// folder count as a whole: "romfs2" is not inside "romfs".
+bool leads_inside(const std::string& path, const std::string& folder) {
+    std::string base = resolved(folder);
+    if (base.empty()) return false;
+    base += "/";
+    return resolved(path).compare(0, base.size(), base) == 0;
+}
+
+// Host paths of the tree's folders, then files, that do not lead below folder. The root itself is
+// not looked at.
+std::vector<std::string> leading_out(TreeFolder* root, const std::string& folder) {
+    TreeLists lists{};
+    tree_flatten(root, &lists);
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < lists.folder_count; i++)
+        if (!leads_inside(lists.folders[i]->host_path, folder)) v.push_back(lists.folders[i]->host_path);
+    for (int32_t i = 0; i < lists.file_count; i++)
+        if (!leads_inside(lists.files[i]->host_path, folder)) v.push_back(lists.files[i]->host_path);
     tree_lists_free(&lists);
     return v;
 }
@@ -80,6 +112,9 @@
     const TreeFile* link = root->files[5];
     EXPECT_EQ(link->size, 1u);
     EXPECT_EQ(std::string(link->host_path), t / "s/link");
+    // host_path is the link's own path; where it leads shows only once it is followed.
+    EXPECT_EQ(resolved(link->host_path), t / "s/a");
+    EXPECT_EQ(leading_out(root, t / "s"), std::vector<std::string>{});
     EXPECT_EQ(root->subfolders[1]->parent, root);
     EXPECT_EQ(std::string(root->subfolders[1]->files[0]->host_path), t / "s/dir/inner");
     EXPECT_EQ(root->subfolders[1]->files[0]->parent, root->subfolders[1]);
@@ -126,6 +161,7 @@
     ASSERT_NE(root, nullptr);
     // The link to a folder outside the scanned one is left out too.
     EXPECT_EQ(flat(root), (std::vector<std::string>{"D sub", "F f", "F sub/g"}));
+    EXPECT_EQ(leading_out(root, t / "s"), std::vector<std::string>{});
     EXPECT_NE(log.find("[fs] " + t / "s" + ": 1 link leading out of the folder left out\n"), std::string::npos)
         << log;
     tree_free(root);
@@ -216,8 +252,8 @@
             TreeLists lists{};
             tree_flatten(tree, &lists);
             EXPECT_EQ(lists.file_count, c.files) << c.what;
-            for (int32_t i = 0; i < lists.file_count; i++)
-                EXPECT_EQ(strncmp(lists.files[i]->host_path, root.c_str(), root.size()), 0) << c.what;
+            // By target: the host path of a link begins with root wherever the link leads.
+            EXPECT_EQ(leading_out(tree, root), std::vector<std::string>{}) << c.what;
             tree_lists_free(&lists);
         }
         // The log must hold the expected line, or no "[fs] " line at all.
@@ -225,6 +261,38 @@
         else EXPECT_EQ(log.find("[fs] "), std::string::npos) << c.what << ": " << log;
         tree_free(tree);
     }
+}
+
+// The check that the scans above are held to: it goes by where a path ends once its links are
+// followed, and by whole path components.
+TEST(FolderTree, InsideIsDecidedByWhereALinkLeads) {
+    TempDir t;
+    std::string root = t / "m/romfs";
+    write_file(root + "/d/a", "a");
+    write_file(root + "/top", "top");
+    ASSERT_EQ(symlink("d/a", (root + "/in").c_str()), 0);
+    TreeFolder* tree = tree_scan(root.c_str(), "", nullptr, 0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(leading_out(tree, root), std::vector<std::string>{});
+    // Held against d alone, d itself and top are outside. "in" stands beside d but leads below it.
+    EXPECT_EQ(leading_out(tree, root + "/d"), (std::vector<std::string>{root + "/d", root + "/top"}));
+    tree_free(tree);
+
+    write_file(root + "2/b", "b");
+    ASSERT_EQ(symlink("../romfs2", (root + "/out").c_str()), 0);
+    ASSERT_EQ(symlink("../romfs2/b", (root + "/out-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(".", (root + "/self").c_str()), 0);
+    const struct {
+        const char* rest;  // follows root directly
+        bool inside;
+    } paths[] = {
+        {"/d", true},      {"/d/a", true},      {"/in", true},        {"/out", false}, {"/out/b", false},
+        {"/out-file", false}, {"/dangling", false}, {"/self", false}, {"2/b", false},
+    };
+    for (const auto& p : paths) EXPECT_EQ(leads_inside(root + p.rest, root), p.inside) << p.rest;
+    // Nothing is inside a folder that does not exist.
+    EXPECT_FALSE(leads_inside(root + "/d/a", root + "/missing"));
 }
 
 TEST(FolderTree, FlattenListsFilesThenSubfoldersThenDescends) {
